When a continued run reads available_soil_moisture back from the land-use state, a faulty cell list can pass or be reported misleadingly. A cell listed twice leaves another cell at its set-up value without any message, a line cut short takes its value from the line after it, and a wrong column is reported as a wrong row. The run should stop with the usual content error in these cases, and also when more cells follow than the section announces. The message should point to the faulty line or cell. States the program writes itself must still load unchanged.

The soil moisture part of the state is a count followed by one line of row, column and value per own basin cell. On reading, the count is compared with the number of own basin cells, and then that many triples are scanned straight into the grid. The comparison is sound, but it is the only check on the list as a whole. Each triple is judged alone, so nothing notices when the list is wrong although its length is right.

The clearest case is a repeated cell. Suppose this process owns two basin cells, row 3 column 4 and row 3 column 5, and the file announces 2 cells but holds "3 4 0.2" and "3 4 0.3". Under the present lines the count matches, both triples pass, the first cell ends at 0.3 and the second keeps its set-up value. The run goes on with a mixture of restored and initial soil moisture. That is worse than a refusal, because the restored values exist precisely so that a continued run starts where the previous one ended.

The second case comes from `fscanf`, which treats a line end as ordinary white space. Take a line cut to "3 4", followed by "3 5 0.25". The present scan gives the cell in row 3, column 4 the value 3, which is the row number of the next line. The next scan then reads 5 as the row, 0 as the column and .25 as the value. The column test refuses that triple, but the message speaks of the row of a cell and compares the first own row with 5, which may well be a valid row. The reader is sent to the wrong line and the wrong number.

That message is also the third weakness. One condition covers the row limits, the column limits and the basin test, and every failure is reported as a row mismatch. If the own rows are 1 to 10 and a line names row 1 and column 0, the report compares row 1 with row 1, which explains nothing.

I want each cell line read as a line. `ReadMoistureLine` fetches one line with `fgets` and scans it with `sscanf`, so a short line fails on its own and cannot borrow from its neighbour. `storagefile` already states the same principle for its zone records, where a line cut short never takes values from the next. In the example above, the line "3 4" is now refused as unreadable, and the message gives its position in the list.

The function also asks that nothing but white space follows the three numbers. The `%n` conversion stores how many characters are consumed, including trailing blanks and the line end, and the character at that position must be the terminator. The counter starts at 0, so if it were never stored the line would be refused rather than accepted. A carriage return before the line end counts as white space and does no harm.

For repeated cells I keep one mark per cell of the own rows in a small class, `OwnCellMarks`. Its `Enter` returns null when the cell can take a value and otherwise the reason it cannot: the column is outside the grid, the cell is not a basin cell of this process, or an earlier line has already named it. The column is tested first because `IsOwnBasinCell` indexes the grids with it. In the two-cell example, the second line is now refused as a repetition of row 3, column 4.

I considered looking for cells without a value after the loop. It is not needed: the announced count equals the number of own basin cells, and every accepted line names a different one of them, so when all lines are accepted all cells are covered. The count comparison therefore stays as it is, ahead of the loop. It also means the list is allocated only for a size this process has itself counted, not for whatever number the file contains.

Marks in a `std::vector<bool>` take one bit per cell of the own rows. A sorted list or a set of coordinates would also work, but would cost more memory and time on a large grid. Marking the grid itself with a special value is not attractive either, because it would overwrite the set-up values before the section is known to be good.

A list longer than announced is the remaining way for the section to contradict itself. The present loop stops after the announced number and ignores what follows. After the last expected line I try to read one more; if it is a complete cell line, the run stops. The writer closes the section with an empty line, which does not scan as a cell, and a section header does not either. A file that simply ends after the last cell is accepted too.

Because that check comes after the loop, I collect the cells first and copy them into the grid only when everything is accepted. A refused list then leaves the grid at the values it had. The extra cost is one small record per own basin cell, held only during the read.

The failure codes stay consistent. Unreadable lines still go through `ThrowUnreadable`, a row outside the own rows still goes through `ThrowMismatch` with its present label, and the new refusals throw `kContentError` after a FATAL entry. The value check with `RequireStateValue` keeps its range and still comes before the position checks, so a negative or non-finite value is reported as it is today. The text for unreadable cells keeps its beginning and gains the line position, while a wrong column or a cell outside the own basin gets a message of its own.

The writer's output does not change. Writer and reader contain the same counting loop, and since the reader refuses any difference, the two must count alike; I move the loop into `CountOwnBasinCells` and use it on both sides. It takes the column count from the grid set, which should be the same number as `ncols_`. The comments on both functions have to mention that one line per cell is now relied upon, since a list with several cells on one line, or blank lines between cells, no longer loads.

A test should first write a state and read it back, and find every own value unchanged to the last digit. Then it should damage the file in one way at a time: repeat a cell while dropping another, cut a middle line after its column, set a column to 0, name a cell outside the basin, and append one extra cell line. Each should end with code 71, and the grid should still hold its earlier values afterwards. A file without the closing empty line should still load.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,62 @@
 // changed wording makes existing state files unrecognisable.
 constexpr const char* kLanduseSection = "[landuse_parameters]";
 constexpr const char* kAvailableCellsLabel = "(cells: row column available_soil_moisture)";
+
+// Counts the basin cells of the rows that this process computes. WriteLanduseState announces this
+// number and ReadLanduseState expects it, so both have to count alike.
+long CountOwnBasinCells(const LanduseGridSet& g, int firstRow, int lastRow) {
+  long cells = 0;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 1; c <= g.ncols; ++c) cells += IsOwnBasinCell(g, r, c) ? 1 : 0;
+  return cells;
+}
+
+// One cell line of the soil moisture part of a state.
+struct StoredMoisture {
+  int row = 0;
+  int column = 0;
+  double value = 0.0;
+};
+
+// Reads the next line into the cell, with line as the buffer. False at the end of the file and for
+// a line that holds anything but the three numbers: a line cut short never takes its value from
+// the line after it.
+bool ReadMoistureLine(std::FILE* file, std::span<char> line, StoredMoisture& cell) {
+  if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) return false;
+  int used = 0;
+  if (std::sscanf(line.data(), "%d %d %lf %n", &cell.row, &cell.column, &cell.value, &used) != 3) return false;
+  return line[static_cast<std::size_t>(used)] == '\0';
+}
+
+// Remembers which own basin cells the lines of a state have named so far, one mark per cell of the
+// rows firstRow..lastRow.
+class OwnCellMarks {
+ public:
+  OwnCellMarks(const LanduseGridSet& grids, int firstRow, int lastRow)
+      : grids_(grids),
+        firstRow_(firstRow),
+        named_(static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1)) *
+                   static_cast<std::size_t>(std::max(0, grids.ncols)),
+               false) {}
+
+  // Marks the cell and returns null, or returns why the cell cannot take a value. The row must be
+  // one of the rows given at construction.
+  const char* Enter(int row, int column) {
+    // Tested first, because the column is an index in the tests after it.
+    if (column < 1 || column > grids_.ncols) return "which is outside the columns of the grid";
+    if (!IsOwnBasinCell(grids_, row, column)) return "which is no basin cell of this process";
+    const std::size_t index = static_cast<std::size_t>(row - firstRow_) * static_cast<std::size_t>(grids_.ncols) +
+                              static_cast<std::size_t>(column - 1);
+    if (named_[index]) return "which an earlier line has named already";
+    named_[index] = true;
+    return nullptr;
+  }
+
+ private:
+  const LanduseGridSet& grids_;
+  int firstRow_;
+  std::vector<bool> named_;
+};
 
 LanduseDate DateOf(const ModelDate& date) {
   return {static_cast<int>(date.day), static_cast<int>(date.month), static_cast<int>(date.year)};
@@ -206,8 +263,8 @@
 
 // Writes the section name, the date of the last parameter update, then, if the grid exists, a cell
 // count with its label and one line of row, column and value per own basin cell, closed by an
-// empty line. ReadLanduseState relies on this order. Nothing is written without land-use grids or
-// a file name.
+// empty line. ReadLanduseState relies on this order, on one line per cell and on no further cell
+// line after the last one. Nothing is written without land-use grids or a file name.
 void defaultini::WriteLanduseState(const std::string& storageFileName, storagefile::StateFiles* files) {
   if (!landuseGrids_ || storageFileName.empty()) return;
   std::string path = storageFileName;
@@ -227,9 +284,7 @@
     const LanduseGridSet& g = *landuseGrids_;
     // The count stands ahead of the cells in the file, so the cells are passed over twice with the
     // same test, first to count and then to write.
-    long cells = 0;
-    for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
-      for (int c = 1; c <= ncols_; ++c) cells += IsOwnBasinCell(g, r, c) ? 1 : 0;
+    const long cells = CountOwnBasinCells(g, firstOwnRow_, lastOwnRow_);
     written = written && std::fprintf(out, "%ld %s\n", cells, kAvailableCellsLabel) >= 0;
     // Seventeen significant digits bring a double back unchanged when it is read, so a continued
     // run starts from exactly the same values.
@@ -243,7 +298,8 @@
 
 // Restores what WriteLanduseState wrote. A missing file, section or soil moisture part gives a
 // warning and keeps the set-up's values; content that is present but unreadable or does not fit
-// this process's cells is an error.
+// this process's cells is an error. So is a cell list that names a cell twice or goes on after the
+// announced number of cells; the soil moisture grid is changed only once the whole list is accepted.
 void defaultini::ReadLanduseState(const std::string& storageFileName) {
   if (!landuseGrids_ || storageFileName.empty()) return;
   std::string path = storageFileName;
@@ -283,25 +339,39 @@
     return;
   }
   const LanduseGridSet& g = *landuseGrids_;
-  long own = 0;
-  for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
-    for (int c = 1; c <= ncols_; ++c) own += IsOwnBasinCell(g, r, c) ? 1 : 0;
+  const long own = CountOwnBasinCells(g, firstOwnRow_, lastOwnRow_);
   const std::string label = std::string(kLanduseSection) + " in " + path;
   // The count must equal this process's own basin cells, so a state written under another division
   // of the grid is refused: 120 cells in the file against 100 own ones is a mismatch.
   if (cells != own) storagefile::ThrowMismatch(log_, label + ": number of cells", own, cells);
-  for (long i = 0; i < cells; ++i) {
-    int r = 0, c = 0;
-    double value = 0.0;
-    if (std::fscanf(file.get(), "%d %d %lf", &r, &c, &value) != 3)
-      storagefile::ThrowUnreadable(log_, label + ": available_soil_moisture");
-    storagefile::RequireStateValue({log_, path, kLanduseSection}, {"available_soil_moisture", 0.0, HUGE_VAL}, value);
-    // The row and column limits are tested first, so that IsOwnBasinCell and the assignment below
-    // do not index outside the grid.
-    if (r < firstOwnRow_ || r > lastOwnRow_ || c < 1 || c > ncols_ || !IsOwnBasinCell(g, r, c))
-      storagefile::ThrowMismatch(log_, label + ": row of a cell", firstOwnRow_, r);
-    available[r][c] = value;
-  }
+  // With the right number of lines, and each line naming another own cell, every own cell gets its
+  // value: no separate search for cells left out is needed.
+  OwnCellMarks marks(g, firstOwnRow_, lastOwnRow_);
+  std::vector<StoredMoisture> stored(static_cast<std::size_t>(cells));
+  long number = 0;
+  for (StoredMoisture& cell : stored) {
+    ++number;
+    const std::string place = "cell line " + std::to_string(number) + " of " + std::to_string(cells);
+    if (!ReadMoistureLine(file.get(), line, cell))
+      storagefile::ThrowUnreadable(log_, label + ": available_soil_moisture, " + place);
+    storagefile::RequireStateValue({log_, path, kLanduseSection}, {"available_soil_moisture", 0.0, HUGE_VAL},
+                                   cell.value);
+    // The row limits are tested before the marks are asked, which hold the own rows only.
+    if (cell.row < firstOwnRow_ || cell.row > lastOwnRow_)
+      storagefile::ThrowMismatch(log_, label + ": row of a cell", firstOwnRow_, cell.row);
+    if (const char* const refusal = marks.Enter(cell.row, cell.column); refusal != nullptr) {
+      log_ << "FATAL: " << label << ": " << place << " names row " << cell.row << ", column " << cell.column
+           << ", " << refusal << "[end-entry]";
+      throw storagefile::kContentError;
+    }
+  }
+  // The empty line that closes the section is no cell line, nor is the header of a next section.
+  if (StoredMoisture surplus; ReadMoistureLine(file.get(), line, surplus)) {
+    log_ << "FATAL: " << label << ": row " << surplus.row << ", column " << surplus.column << " follows after the "
+         << std::to_string(cells) << " cells that the section announces" << "[end-entry]";
+    throw storagefile::kContentError;
+  }
+  for (const StoredMoisture& cell : stored) available[cell.row][cell.column] = cell.value;
 }
 
 // True for the step whose interval ends at midnight. A stamp of 23:50 with an offset of 10 minutes
